When `studio_drive` runs a step, the output says how many message boxes came up, but not which ones or what they said. Cancelled choosers, value prompts and feature dialogs leave no trace at all. If a step fails because the studio showed an error or asked something the tool declined, the output gives no hint of the reason. Add a `--prompts` option that reports each box, prompt, chooser and feature dialog as a JSON line with its kind, title, text and the answer given, written as it is answered. Without the option the output must stay exactly as it is.

The tool replaces the studio's two interactive seams with its own classes. `DrivePrompts` answers boxes, questions, choosers and value prompts, and `DriveDialogs` answers feature dialogs. Both receive everything a user would see, namely titles, texts, labels and the dialog itself, and both throw nearly all of it away. The first three box methods do not even name their `title` and `text` parameters, they only run `++boxes`.

That counter is the single trace of a prompt, and only five methods touch it: `information`, `warning`, `critical`, `question` and `choice`. The others, such as `open_file`, `folder`, `item`, `integer`, `color`, `real` and `open_files`, return an empty or null answer silently. `DriveDialogs::run` likewise returns `QDialog::Rejected` for any dialog it does not recognise, and nothing records that this happened.

This matters because the studio explains its failures through these very seams. The tag manager panel, for example, raises a critical box titled "No se pudo exportar" whose text is the exception message. Under the present code that box adds one to `boxes` and the message is lost. Somebody reading the output knows that a box appeared, but has to rerun the studio by hand to learn what it said.

I want the prompts reported where they are answered, since those methods are the one place that knows both the question and the reply. So I name the parameters that are worth reporting and pass them, with the answer, to a small `PromptTrace` object that `DrivePrompts` and `DriveDialogs` share by reference. One object holding the `enabled` flag is simpler than giving each class its own switch.

The alternative that suggests itself is to collect the prompts and attach them as a list to the step's existing JSON line. I prefer a separate line written immediately. If a step hangs or crashes after a prompt, the prompt is already on stdout, and that is exactly when it is most useful. It also covers prompts raised outside any step, for instance while the window starts up or while a stop signal is handled after the last step, which have no step line to hang on.

The price is that output is no longer strictly one line per step when the option is on. A consumer can tell the two apart by key: a prompt line has `prompt` and no `step`. Because each prompt line is flushed as the answer is given, it lands ahead of the line of the step that is under way. The header comment has to say this, along with the meaning of each field.

I make this opt-in through `--prompts`, because scripts that read the tool's output probably count lines or pair them with steps. With `enabled` false, `add` returns before building anything, so the default output does not change. The step line itself goes through a shared `print_line`, which makes the same `write_json` call with the same `{-1}` option and the same flush as the two statements it replaces.

Take a critical box titled "No se pudo exportar" with the text "disk full". Today `critical` turns `boxes` from 0 into 1 and that is all. With `--prompts` the count still becomes 1, and a line appears with `prompt` "critical", that title, the text "disk full" and `answer` null. Without the option only the count moves, as now.

The second example is a question while `--answer no` is in force. Today `question` increments the count and returns false. Under the new code it does the same, and the line carries `answer` "no". For `choice` the returned index alone would be hard to read, so I report the button's label. With buttons "Sí" and "No" and default 0, the answer is "Sí" normally and "No" under `--answer no`. I look the label up with `QStringList::value`, which gives an empty string when the index is out of range, so a box with fewer buttons than expected cannot crash the trace.

Cancellation needs its own representation. A chooser signals it with an empty path and a value prompt with `nullopt`, so I map both to a JSON null. A plain information box has nothing to answer and also gets null, and its `prompt` kind already removes any ambiguity. In `save_file` the answer is still taken from `next_path` and cleared before it is returned, so a second chooser within the same step is still cancelled, and the trace now shows that.

The `text` prompt takes a little care because it has three outcomes: the queued `next_text`, the proposed value when `accept_defaults` is set, or a cancellation. The present code returns early for the second. I assign the proposed value to `answer` instead, so that there is one place to report and one return. The result is identical in all three cases, since `value` was already being converted to an optional on return.

For `DriveDialogs` I move the recognition of the wizard and the publish dialog into a private `fill` that answers whether the dialog is accepted. `run` then reports once and translates the bool into `QDialog::Accepted` or `QDialog::Rejected`. The conditions keep their order: the wizard needs both the cast and the name, and otherwise the publish check applies. The report uses the window title plus the name the studio passes, because that name is its class name and stays useful even when a title is empty.

The `text` field cannot mean the same thing for each kind, so I choose whatever says most. Boxes give their text and value prompts their label. `save_file` gives the proposed name, while `open_file` and `open_files` give the filter, because callers often pass an empty folder there. `folder` gives its starting folder, and `color` the initial colour's name.

A test should run the same steps with and without `--prompts` and check that the lines carrying `step` are the same apart from values that vary between runs, and that no `prompt` line appears without the option. It should also pin one answered question under both `--answer` settings, one cancelled chooser with a null answer, and one rejected feature dialog. Finally, it should check that each prompt line precedes the line of the step that caused it.

@@ -2,7 +2,7 @@
 // one JSON line per step: {"step", "ok", "title", "dirty", "screen", "objects", "boxes",
 // "compile", "mode", "online", "file", "zoom", "focus"} (the compile and mode lamps' texts,
 // communication running, the project document, the zoom, focus mode).
-//   studio_drive [--answer no] STEP...
+//   studio_drive [--answer no] [--prompts] STEP...
 // Steps: open=PATH, add_screen=NAME, change_screen=NAME, add_object=KIND, undo, redo,
 // wait=MS, shot=FILE (a PNG of the window), compile (F7; ok without errors), publish=DEST
 // (the publish dialog with its defaults and the destination DEST; ok when DEST exists
@@ -22,6 +22,14 @@
 // and the wizard are cancelled; every message box counts in "boxes". SIGTERM, SIGINT and SIGHUP
 // end it as they end the studio. Runs in the caller's data root (HOME, PROGRAMDATA, LOCALAPPDATA,
 // XDG_CONFIG_HOME). Exit 0 when every step ran, 1 when one failed, 2 for a step it does not know.
+// With --prompts every message box, value prompt, chooser and feature dialog also gives a JSON
+// line of its own when it is answered, so ahead of the line of the step under way: {"prompt",
+// "title", "text", "answer"}. "prompt" is information, warning, critical, question, choice, text,
+// item, integer, real, color, save_file, open_file, open_files, folder or dialog. "text" is the
+// text of a box, the label of a value prompt, the proposed name (save_file), the filter
+// (open_file, open_files), the starting folder (folder), the initial colour (color) or the
+// dialog's class name (dialog). "answer" is null for a cancelled prompt and for a box with
+// nothing to answer.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -59,8 +67,34 @@
 
 using namespace orva;
 
+// Writes one JSON line to stdout at once.
+void print_line(const Json& line) {
+    std::printf("%s\n", write_json(line, {-1}).c_str());
+    std::fflush(stdout);
+}
+
+// The prompt lines of --prompts, each written as its prompt is answered; silent without it.
+class PromptTrace {
+public:
+    bool enabled = false;
+
+    // `answer` is nullopt for a cancelled prompt and for a box with nothing to answer.
+    void add(const std::string& kind, const QString& title, const QString& text,
+             const std::optional<QString>& answer = std::nullopt) const {
+        if (!enabled) return;
+        Json line = Json::object();
+        line["prompt"] = kind;
+        line["title"] = u8(title);
+        line["text"] = u8(text);
+        line["answer"] = answer ? Json(u8(*answer)) : Json(nullptr);
+        print_line(line);
+    }
+};
+
 class DrivePrompts final : public UiPrompts {
 public:
+    explicit DrivePrompts(const PromptTrace& trace) : trace_(trace) {}
+
     bool yes = true;
     int boxes = 0;
     std::optional<QString> next_text;
@@ -68,59 +102,108 @@
     // Text prompts after next_text answer with the value they propose.
     bool accept_defaults = false;
 
-    void information(QWidget*, const QString&, const QString&) override { ++boxes; }
-    void warning(QWidget*, const QString&, const QString&) override { ++boxes; }
-    void critical(QWidget*, const QString&, const QString&) override { ++boxes; }
-    bool question(QWidget*, const QString&, const QString&) override {
-        ++boxes;
+    void information(QWidget*, const QString& title, const QString& text) override {
+        ++boxes;
+        trace_.add("information", title, text);
+    }
+    void warning(QWidget*, const QString& title, const QString& text) override {
+        ++boxes;
+        trace_.add("warning", title, text);
+    }
+    void critical(QWidget*, const QString& title, const QString& text) override {
+        ++boxes;
+        trace_.add("critical", title, text);
+    }
+    bool question(QWidget*, const QString& title, const QString& text) override {
+        ++boxes;
+        trace_.add("question", title, text, yes ? QStringLiteral("yes") : QStringLiteral("no"));
         return yes;
     }
-    QString save_file(QWidget*, const QString&, const QString&, const QString&) override {
+    QString save_file(QWidget*, const QString& title, const QString& suggested, const QString&) override {
         QString answer = next_path;
         next_path.clear();
+        trace_.add("save_file", title, suggested,
+                   answer.isEmpty() ? std::nullopt : std::optional<QString>(answer));
         return answer;
     }
-    QString open_file(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-    QString folder(QWidget*, const QString&, const QString&) override { return {}; }
-    std::optional<QString> item(QWidget*, const QString&, const QString&, const QStringList&, int, bool) override {
+    QString open_file(QWidget*, const QString& title, const QString&, const QString& filter) override {
+        trace_.add("open_file", title, filter);
+        return {};
+    }
+    QString folder(QWidget*, const QString& title, const QString& start) override {
+        trace_.add("folder", title, start);
+        return {};
+    }
+    std::optional<QString> item(QWidget*, const QString& title, const QString& label, const QStringList&, int,
+                                bool) override {
+        trace_.add("item", title, label);
         return std::nullopt;
     }
-    std::optional<int> integer(QWidget*, const QString&, const QString&, int, int, int) override {
+    std::optional<int> integer(QWidget*, const QString& title, const QString& label, int, int, int) override {
+        trace_.add("integer", title, label);
         return std::nullopt;
     }
-    QColor color(QWidget*, const QColor&, const QString&) override { return {}; }
-    std::optional<double> real(QWidget*, const QString&, const QString&, double, double, double, int) override {
+    QColor color(QWidget*, const QColor& initial, const QString& title) override {
+        trace_.add("color", title, initial.name());
+        return {};
+    }
+    std::optional<double> real(QWidget*, const QString& title, const QString& label, double, double, double,
+                               int) override {
+        trace_.add("real", title, label);
         return std::nullopt;
     }
-    std::optional<QString> text(QWidget*, const QString&, const QString&, const QString& value) override {
+    std::optional<QString> text(QWidget*, const QString& title, const QString& label, const QString& value) override {
         std::optional<QString> answer = next_text;
         next_text.reset();
-        if (!answer && accept_defaults) return value;
+        if (!answer && accept_defaults) answer = value;
+        trace_.add("text", title, label, answer);
         return answer;
     }
-    int choice(QWidget*, const QString&, const QString&, const QStringList&, int default_button) override {
-        ++boxes;
-        return yes ? default_button : 1;
-    }
-    QStringList open_files(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
+    int choice(QWidget*, const QString& title, const QString& text, const QStringList& buttons,
+               int default_button) override {
+        ++boxes;
+        const int pressed = yes ? default_button : 1;
+        trace_.add("choice", title, text, buttons.value(pressed));
+        return pressed;
+    }
+    QStringList open_files(QWidget*, const QString& title, const QString&, const QString& filter) override {
+        trace_.add("open_files", title, filter);
+        return {};
+    }
+
+private:
+    const PromptTrace& trace_;
 };
 
 // The publish dialog gets the destination of the step, the wizard the file of new=PATH; both
 // are accepted, every other feature dialog is cancelled.
 class DriveDialogs final : public StudioDialogs {
 public:
+    explicit DriveDialogs(const PromptTrace& trace) : trace_(trace) {}
+
     QString destination;
     QString wizard_path;
     int run(const QString& name, QDialog& dialog) override {
+        const bool accepted = fill(name, dialog);
+        trace_.add("dialog", dialog.windowTitle(), name,
+                   accepted ? std::optional<QString>(QStringLiteral("accepted")) : std::nullopt);
+        return accepted ? QDialog::Accepted : QDialog::Rejected;
+    }
+
+private:
+    // Enters the step's path; false for a dialog to cancel.
+    bool fill(const QString& name, QDialog& dialog) {
         if (auto* wizard = qobject_cast<NewProjectWizard*>(&dialog); wizard && name == QStringLiteral("NewProjectWizard")) {
             wizard->file_edit->setText(wizard_path);
-            return QDialog::Accepted;
+            return true;
         }
         auto* publish = qobject_cast<PublishRuntimeDialog*>(&dialog);
-        if (name != QStringLiteral("PublishRuntimeDialog") || !publish) return QDialog::Rejected;
+        if (name != QStringLiteral("PublishRuntimeDialog") || !publish) return false;
         publish->output_edit->setText(destination);
-        return QDialog::Accepted;
-    }
+        return true;
+    }
+
+    const PromptTrace& trace_;
 };
 
 void wait_ms(int ms) {
@@ -135,9 +218,14 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::vector<std::string> steps;
-    DrivePrompts prompts;
+    PromptTrace trace;
+    DrivePrompts prompts(trace);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--prompts") {
+            trace.enabled = true;
+            continue;
+        }
         if (arg == "--answer" && i + 1 < argc) {
             prompts.yes = std::string(argv[++i]) != "no";
             continue;
@@ -152,7 +240,7 @@
     install_font_substitutions();
     apply_app_theme(app);
     set_ui_prompts(&prompts);
-    DriveDialogs dialogs;
+    DriveDialogs dialogs(trace);
     set_studio_dialogs(&dialogs);
 
     int code = 0;
@@ -285,8 +373,7 @@
             line["file"] = window.project->current_file.value_or(std::string());
             line["zoom"] = window.view->zoom_percent();
             line["focus"] = window._focus_workspace;
-            std::printf("%s\n", write_json(line, {-1}).c_str());
-            std::fflush(stdout);
+            print_line(line);
             if (!ok) code = 1;
         }
         // A stop that ended a step before its notifier ran is handled here.
